The graph sheet picture tests only exercise the display with "Glatte linjer" switched on. Nothing here checks what a user sees with it off, when the sheet's pixel image should be shown unchanged at its logical size, whatever the device-pixel ratio. Please cover that display, including after a new function is drawn and after a resize, and cover switching the setting off and on again. The smooth test also overwrites the remembered setting, so tests that change it should put the earlier value back. With PLOTVIK_BILLEDMAPPE set, save a picture of the non-smooth display too.

The smooth test starts with SaetGlatteLinjer(true) and then asks Vist(2) for the picture, expecting a size of 1100 by 980. That is one of the two ways TGrafVisning can show a sheet. Its header says that the draw list is replayed smoothly unless "Glatte linjer" is off, and that the pixel image is shown in that case. The setting is a user choice, so both displays are real, yet the tests here only ask for the smooth one.

The setting itself is a second weakness. SaetGlatteLinjer is declared as remembered for the next run too, and the value is kept with QSettings. The bare call in the smooth test therefore leaves its value behind. That does little harm while the value is always true, which is probably the default. Once a test sets it to false, a leftover value could change what a later test sees, or even a later run.

So the first thing I need is a scoped setting. GlatValg reads GlatteLinjer() into Foer, sets the requested value, and writes Foer back in its destructor. I prefer this to a closing SaetGlatteLinjer(true) at the end of each test, because that would assume the earlier value was true. It would also be skipped if a fatal assertion were later added above it. Copying is deleted, since a copy would restore the value twice.

Order matters inside GlatValg. Foer has a default member initialiser, so it is read before the constructor body calls SaetGlatteLinjer. With an earlier value of false and GlatValg(true), the setting is true inside the scope and false again afterwards. Under the present line the same start leaves it true for good. Apart from how it saves its pictures, the smooth test changes only in this respect: it still runs with the setting on, and its expectations stay as they are.

The main new test runs with the setting off and asks for ratios 1 and 2. For the 550 by 490 sheet, Vist(2) should give 550 by 490 with a device-pixel ratio of 1, whereas the smooth display gives 1100 by 980 for the same request. Size alone would be a weak check, because a smooth picture drawn at ratio 1 also has the logical size. I therefore compare the shown picture with Pixelbillede() as well, which compares the contents of the two images.

A picture that is right once can still go stale, so the test then enters "5*sin(x)+30" and draws it. That curve runs between 25 and 35, so it has to put new pixels on the sheet. I take a deep copy of the picture first with copy(). Vist returns a reference, and if that refers to the live pixel image, comparing through it would compare the image with itself. The picture must differ from the copy and still equal Pixelbillede().

The resize belongs in the same test, because the pixel image is redrawn from the list at the new logical size. After SaetStoerrelse(QSize(1100, 980)), the non-smooth display at ratio 2 must be 1100 by 980 and not twice that. I considered also resizing back and demanding an identical picture, but that would test how the draw list is replayed rather than which picture is shown, so I leave it out.

Switching while the sheet is alive deserves its own case, since TGrafVisning keeps a smooth picture between calls. The test asks for ratio 2 with the setting on, then off in an inner scope, then on again. The expected sizes are 1100 by 980, 550 by 490 and 1100 by 980. The inner GlatValg also shows that the earlier value comes back, because GlatteLinjer() must be true after its scope closes. I do not compare cache keys across the switch, because nothing in the interface promises that the kept picture survives it.

I decided against counting grey shades to prove that the non-smooth picture is not anti-aliased. QtLaerred sends text and ellipses through QPainter, which may well produce intermediate shades, and a coloured curve can have a mid-range qGray value too. Equality with the pixel image states the requirement directly and does not depend on fonts or colours.

Finally, the smooth test saves two pictures when PLOTVIK_BILLEDMAPPE is set, and it builds each path by hand. A third picture would repeat that again, so GemBillede takes the image and a file name and does nothing when the variable is unset. The two existing file names are kept, and the new picture is grafvisning_uden_glat.png. One small difference is that Vist(2) is now called once more in the smooth test even without the variable, which is harmless after the last expectation. The comment at the top of the file should mention both the non-smooth display and the picture folder.

@@ -1,6 +1,8 @@
 // A graph sheet's picture in the window's terms: the real passes draw on
 // the sheet's recording canvas over its pixel image, shown smoothly at a
-// device-pixel ratio; each sheet keeps a size of its own.
+// device-pixel ratio or, with "Glatte linjer" off, as the pixel image itself;
+// each sheet keeps a size of its own. With PLOTVIK_BILLEDMAPPE set to a
+// folder, the pictures are saved there for a look.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +19,21 @@
 
 namespace plotvik {
 namespace {
+
+// "Glatte linjer" on or off for the life of the object; the setting is
+// remembered between runs, so the earlier value is put back.
+struct GlatValg {
+    const bool Foer = GlatteLinjer();
+    explicit GlatValg(bool glat) { SaetGlatteLinjer(glat); }
+    ~GlatValg() { SaetGlatteLinjer(Foer); }
+    GlatValg(const GlatValg&) = delete;
+    GlatValg& operator=(const GlatValg&) = delete;
+};
+
+void GemBillede(const QImage& billede, const QString& navn) {
+    if (const char* mappe = std::getenv("PLOTVIK_BILLEDMAPPE"))
+        billede.save(QString::fromLocal8Bit(mappe) + QStringLiteral("/") + navn);
+}
 
 struct Ark {
     test::FakeFlade flade;
@@ -64,7 +81,7 @@
 };
 
 TEST(TestGrafVisning, SmoothLinesAreDrawnAtTheScreensResolution) {
-    SaetGlatteLinjer(true);
+    const GlatValg valg(true);
     Ark a;
     const QImage& vist = a.visning.Vist(2);
     EXPECT_EQ(vist.size(), QSize(1100, 980));
@@ -82,10 +99,8 @@
     EXPECT_EQ(a.visning.Vist(2).cacheKey(), noegle);
     TegnFunktionKnap(a.p, a.arkene, a.tt, 1);
     EXPECT_NE(a.visning.Vist(2).cacheKey(), noegle);
-    if (const char* mappe = std::getenv("PLOTVIK_BILLEDMAPPE")) {
-        a.visning.Vist(2).save(QString::fromLocal8Bit(mappe) + QStringLiteral("/grafvisning_glat_dpr2.png"));
-        a.visning.Pixelbillede().save(QString::fromLocal8Bit(mappe) + QStringLiteral("/grafvisning_pixel.png"));
-    }
+    GemBillede(a.visning.Vist(2), QStringLiteral("grafvisning_glat_dpr2.png"));
+    GemBillede(a.visning.Pixelbillede(), QStringLiteral("grafvisning_pixel.png"));
 }
 
 TEST(TestGrafVisning, EachSheetFollowsItsOwnSizeOnly) {
@@ -106,5 +121,40 @@
     }
 }
 
+TEST(TestGrafVisning, WithoutSmoothLinesThePixelImageIsShown) {
+    const GlatValg valg(false);
+    Ark a;
+    // The ratio plays no part: the picture has the sheet's logical size.
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QImage& vist = a.visning.Vist(dpr);
+        EXPECT_EQ(vist.size(), QSize(550, 490));
+        EXPECT_DOUBLE_EQ(vist.devicePixelRatio(), 1);
+        EXPECT_TRUE(vist == a.visning.Pixelbillede());
+    }
+    // Another function on the sheet is shown at once.
+    const QImage foer = a.visning.Vist(2).copy();
+    IndtastFunktion(a.arkene, a.vt, 1, 1, "5*sin(x)+30", "R");
+    TegnFunktionKnap(a.p, a.arkene, a.tt, 1);
+    EXPECT_FALSE(a.visning.Vist(2) == foer);
+    EXPECT_TRUE(a.visning.Vist(2) == a.visning.Pixelbillede());
+    GemBillede(a.visning.Vist(2), QStringLiteral("grafvisning_uden_glat.png"));
+    // So is a new logical size, still without the ratio.
+    a.visning.SaetStoerrelse(QSize(1100, 980));
+    EXPECT_EQ(a.visning.Vist(2).size(), QSize(1100, 980));
+    EXPECT_TRUE(a.visning.Vist(2) == a.visning.Pixelbillede());
+}
+
+TEST(TestGrafVisning, SwitchingSmoothLinesChangesTheNextPictureShown) {
+    const GlatValg valg(true);
+    Ark a;
+    EXPECT_EQ(a.visning.Vist(2).size(), QSize(1100, 980));
+    {
+        const GlatValg fra(false);
+        EXPECT_EQ(a.visning.Vist(2).size(), QSize(550, 490));
+    }
+    EXPECT_TRUE(GlatteLinjer());
+    EXPECT_EQ(a.visning.Vist(2).size(), QSize(1100, 980));
+}
+
 }  // namespace
 }  // namespace plotvik
